The bit reader and the bit writer disagree on how wide a field may be. WriteBits stores a field of up to 32 bits correctly, but ReadBits hands back only the last 16 bits of anything wider than 16, so a 24-bit value cannot make the round trip. Above 32 bits, the writer can also shift a value by its full width or more, which is undefined. Please make both sides accept any width: a field wider than 32 bits should hold the value after leading zeros, and reading it should return its last 32 bits. Packed output and reads of up to 16 bits must stay as they are.

The reader and the writer are two halves of one format, so a field that one of them can produce should be readable by the other. At present that holds only for narrow fields. WriteBits takes a std::uint32_t value and a width, and it handles widths up to 32 properly. ReadBits also returns a std::uint32_t, but it cannot fill that result.

The cause is where ReadBits keeps its result. The low 16 bits of BitBuffer hold the unread rest of the current word, and the bits handed out are shifted into bits 16 and up. The function then returns BitBuffer >> 16. BitBuffer is probably a std::uint32_t, as the return without a cast suggests, and that leaves room for 16 result bits. From the seventeenth bit on, each further shift pushes the earliest bit of the field out of the top, and nothing reports the loss.

Take the packed bytes 0x12, 0x34, 0x56, 0x78 and a reader that starts at index 0 with BitCount at 0. ReadBits(24) should give 0x123456. The present loop loads 0x1234, shifts it up, loads 0x5678 and shifts eight more times. BitBuffer is then 0x34567800, and the function returns 0x3456. The leading 0x12 is gone, although the stream position is correct.

The writer has its own limit, which sits higher. Write takes up to a byte's worth of bits per step, subtracts that count from n, and then evaluates value >> n. For a width of 32 or less, the remaining n is at most 31 after the first step, so the shift is valid. For a wider field, n can still be 32 or more at that point, and shifting a 32-bit value that far is undefined in C++.

Whether this happens can even depend on the bits already pending. A 33-bit field that starts on a byte boundary takes 8 bits first and shifts by 25, which is fine. The same field with seven bits pending takes one bit first and shifts by 32. On a common processor that masks shift counts, WriteBits(5, 40) from a byte boundary would probably store 0x05 twice, once in the first byte and once in the last, instead of four zero bytes followed by 0x05.

On the reading side I gather the result in a local value next to BitBuffer. Each step takes the smaller of n and BitCount, moves that many bits from the top of the unread word into value, and advances the buffer by the same amount. For the 24-bit example, the first step yields 0x1234 and the second appends 0x56, so the result is 0x123456. A step never exceeds 16 bits, so each of its shifts stays well inside a 32-bit type.

An alternative is to split wide reads into two calls of at most 16 bits, either at the call sites or in a wrapper. That leaves the asymmetry in place, and every caller would have to know the limit. Making BitBuffer wider is no better, because its type belongs to the class declaration and BitWriter works on the same member. A local accumulator solves the problem without touching any declared state.

I still want BitBuffer, BitCount and PackedIndex to end up exactly as they do now, because other code or a test may look at them between calls. Shifting by take in one go equals take single shifts, and a new word is still loaded only when BitCount is 0 and another bit is needed. After the 24-bit read, BitBuffer is therefore still 0x34567800, BitCount is 8 and PackedIndex is 4. For widths up to 16, the accumulated value equals BitBuffer >> 16, so those reads return what they return today, and a width of 0 still gives 0.

On the writing side, a chunk that lies entirely above the value has to be zero. I put that rule into a small file-local function that takes the value, the number of field bits still to come and the size of the chunk. It shifts only when the remaining count is below 32. WriteBits(5, 40) then stores 0x00 four times and 0x05 once, whatever the processor does with large shift counts. For widths up to 32 the condition always holds, so the bytes are computed by the same expression as before.

I prefer leading zeros to an exception for such a field, because it is the natural meaning of writing a number into a wider space. It also pairs well with the reader: the accumulator shifts the leading bits out and keeps the last 32, so reading 40 bits from those five bytes gives 5 again. A wide field whose leading bits are not zero simply loses them, and that is the stated result rather than an error.

WriteGamma needs some care, because its code can be longer than 32 bits and it already sends the part above bit 31 as a separate field. That split has to stay, since a single wide call would replace the high bits with zeros. The limit is the same one the chunk rule uses, so both should refer to one named constant. The bits that WriteGamma produces do not change. Reading past the end also stays as it is: a missing byte counts as zero, and PackedIndex keeps advancing, so the past-end check should work from the same figures.

Tests should pin the 24-bit example with both its result and the reader state after it, and round trips at widths 16, 17, 32, 33 and 40 from every starting bit offset within a byte. The 33-bit case with seven bits pending deserves its own check. One thing remains to be confirmed: ReadOffset reads a width computed from Position, and I expect that this never exceeds 16. If it does, those offsets are cut short today and will come back whole.

@@ -3,9 +3,13 @@
 //
 // Reader invariant: BitBuffer bits 0..15 hold the unread rest of the current 16-bit word,
 // aligned to bit 15; BitCount says how many of them are unread; PackedIndex is the index of the
-// next word's first byte. A call collects its bits in bits 16 and up.
+// next word's first byte. A call shifts the bits it hands out into bits 16 and up, where only the
+// last 16 of them are sure to stay; its result is gathered beside the buffer.
 // Writer invariant: BitBuffer's low BitCount bits (0..7) are the pending bits of the next byte;
 // PackedIndex is where that byte will be stored.
+// Field widths: a value has ValueBits bits, but a field may be narrower or wider. The writer keeps
+// the low bits of a value in a narrower field and puts zeros before it in a wider one; the reader
+// hands back the last ValueBits bits of a wider field.
 #include "codec/BitStream.h"
 #include "codec/BlockFault.h"
 
@@ -15,6 +19,16 @@
 namespace LZSS {
 
 namespace {
+
+// How many bits a value has, as the writer takes it and the reader hands it back.
+constexpr std::uint32_t ValueBits = 32;
+
+// The next `take` bits (1..8) of a field that holds `value`, with `rest` more bits to come after
+// them. Bits that lie above the value are zero; they need a case of their own because a shift by
+// the full width or more is undefined.
+constexpr std::uint32_t FieldChunk(std::uint32_t value, std::uint32_t rest, std::uint32_t take) {
+    return rest < ValueBits ? value >> rest & ((1u << take) - 1) : 0u;
+}
 
 constexpr std::array<std::uint8_t, 256> MakeBitLengthTable() {
     std::array<std::uint8_t, 256> table{};
@@ -39,7 +53,7 @@
     while (n > 0) {
         const std::uint32_t take = std::min(n, 8 - count_);
         n -= take;
-        const std::uint32_t chunk = static_cast<std::uint32_t>(value >> n) & ((1u << take) - 1);
+        const std::uint32_t chunk = FieldChunk(value, n, take);
         buffer_ = buffer_ << take | chunk;
         count_ += take;
         if (count_ == 8) {
@@ -58,10 +72,12 @@
     }
     code = code << 1 | 1u;
     const std::uint32_t length = k > 1 ? 2 * k - 1 : 1;
-    if (length > 32) {
-        Write(static_cast<std::uint32_t>(code >> 32), length - 32);
+    // A longer code goes out as two fields, high part first: one wide field would have zeros in
+    // place of the high part.
+    if (length > ValueBits) {
+        Write(static_cast<std::uint32_t>(code >> ValueBits), length - ValueBits);
     }
-    Write(static_cast<std::uint32_t>(code), std::min(length, 32u));
+    Write(static_cast<std::uint32_t>(code), std::min(length, ValueBits));
 }
 
 void Bits::BitWriter::Flush() {
@@ -84,21 +100,31 @@
 
 std::uint32_t TLZ::OffsetWidth(std::uint32_t p) noexcept { return Bits::OffsetWidth(p); }
 
+// The next n bits as a number, the first bit highest; of a field wider than ValueBits, the last
+// ValueBits bits. Bytes past the end of the block read as zeros.
 std::uint32_t TLZ::ReadBits(std::uint32_t n) {
+    const auto fetch = [this](std::uint32_t index) -> std::uint32_t {
+        return index < Packed->size() ? (*Packed)[index] : 0u;
+    };
     BitBuffer &= 0xFFFF;
-    for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint32_t value = 0;
+    // Up to a word's worth at a time: the buffer ends up the same as when the bits are shifted out
+    // one by one. The value is gathered apart from it, since the buffer has no sure room for more
+    // than 16 bits above its unread word.
+    while (n > 0) {
         if (BitCount == 0) {
-            const auto fetch = [this](std::uint32_t index) -> std::uint32_t {
-                return index < Packed->size() ? (*Packed)[index] : 0u;
-            };
             BitBuffer |= fetch(PackedIndex) << 8 | fetch(PackedIndex + 1);
             PackedIndex += 2;
             BitCount = 16;
         }
-        BitBuffer <<= 1;
-        --BitCount;
+        const std::uint32_t take = std::min<std::uint32_t>(n, BitCount);
+        const std::uint32_t unread = BitBuffer & 0xFFFF;
+        value = value << take | unread >> (16 - take);
+        BitBuffer <<= take;
+        BitCount -= take;
+        n -= take;
     }
-    return BitBuffer >> 16;
+    return value;
 }
 
 std::uint32_t TLZ::ReadBit() { return ReadBits(1); }
@@ -132,6 +158,8 @@
     }
 }
 
+// Writes the low n bits of the value; a field wider than ValueBits starts with zeros, so that
+// ReadBits gets the same value back from it.
 void TLZ::WriteBits(std::uint32_t value, std::uint32_t n) {
     Bits::BitWriter(*Packed, PackedIndex, BitBuffer, BitCount).Write(value, n);
 }
